On the square tray icon, clocks named by a whole-hour offset are hard to tell apart: "GMT+5" and "GMT+8" both read "GMT", while "GMT-1" and "GMT-10" both read "G1". When the name is just UTC or GMT with such an offset, the label should show the signed hours, such as "+5" or "-10". A zero offset should read "UTC" or "GMT". Other names keep their labels.

The label under the time is built by `label`, which splits the name on whitespace, hyphens, underscores and slashes, then takes up to `kLabelLength` initials. That suits place names but not offsets, because the hyphen in "GMT-10" is a minus sign and the split discards it. The words become "GMT" and "10", so the label is "G1", and "GMT-1" yields the same two characters. A plus sign is not a separator, so "GMT+5" stays a single word and falls to the rule of the first three grapheme clusters, which gives "GMT" for every positive offset. These names occur in practice: a zone's city is the last component of its identifier, so "Etc/GMT+5" produces exactly this text.

I want to recognise the offset before any splitting happens. Taking the hyphen out of the separator expression would not work, since hyphenated place names depend on it for their initials, and "GMT+5" would still read "GMT". A separate helper, `offsetLabel`, that matches the whole trimmed name leaves the existing rules alone: it returns an empty string when the name is not an offset, and `label` then continues as before. Under the new lines "GMT-10" gives "-10", "GMT-1" gives "-1" and "GMT+5" gives "+5". "UTC +3", which today has only one usable initial and so reads "UTC", gives "+3".

The sign needs some care. Identifiers of the "Etc/GMT+5" kind use the inverted POSIX convention, so that zone is five hours behind UTC. `label` receives only a name, and a user may equally have typed "GMT+5" in the everyday sense, so it cannot know which is meant. I keep the sign as written, because the label is an abbreviation of the name and should agree with it. A typographic minus, U+2212, is accepted too and comes out as a plain hyphen.

The pattern allows one or two hour digits, so a sign plus hours never exceeds the three characters of `kLabelLength`. An offset with minutes would not fit: "+5:30" is five characters, and cutting it to "+5" would state a wrong offset. Such a name does not match, so "UTC+5:30" still reads "UTC". Leading zeros are dropped by converting the hours to a number, so "UTC+03" gives "+3". For zero hours a bare "+0" or "-0" says less than the name, so the prefix is returned in upper case: "GMT-0" changes from "G0" to "GMT", and "GMT+0" stays "GMT".

Tests should go through `zoneSquareText` and pin "GMT+5", "GMT-1", "GMT-10", "UTC +3", "UTC+03" and both zero forms, plus a lower-case "utc-3", since matching ignores case. They should also hold "UTC+5:30", "London" and "Rio de Janeiro" to "UTC", "LON" and "RDJ", so that the new rule stays confined to whole-hour offsets. A name with further text, such as "GMT-5 Team", is worth a case as well: the pattern is anchored at both ends, so that name keeps its initials, "G5T".

@@ -44,6 +44,25 @@
 
 constexpr qsizetype kLabelLength = 3;
 
+// The signed hours of a name that is a whole-hour offset from UTC or GMT: "GMT-10" gives "-10",
+// "UTC +3" gives "+3". The sign is kept as written, although the zone "Etc/GMT+5" lies behind
+// UTC, so that the label agrees with the name. A zero offset gives "UTC" or "GMT". Any other name
+// gives an empty string, as does an offset with minutes, which would not fit in kLabelLength.
+QString offsetLabel(const QString& name) {
+    // U+2212 is the typographic minus sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(UTC|GMT)\\s*([+\\-\\x{2212}])\\s*([0-9]{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int hours = match.captured(3).toInt();
+    if (hours == 0)
+        return match.captured(1).toUpper();
+    const bool isAhead = match.captured(2) == QLatin1String("+");
+    return QString::number(hours).prepend(QLatin1Char(isAhead ? '+' : '-'));
+}
+
 // Keeps the span from the first digit to the last, so "9:05 PM" becomes "9:05". Text with no
 // digits is returned trimmed and whole.
 QString digitsPart(const QString& time) {
@@ -58,15 +77,18 @@
 
 // Words are split on whitespace, hyphens, underscores and slashes. A word gives its first
 // character only when that is a letter or number, up to three initials; "Rio de Janeiro" gives
-// "RDJ".
+// "RDJ". Offsets are recognised before that, since the split would take their minus sign for a
+// hyphen.
 QString label(const QString& name) {
+    if (const QString offset = offsetLabel(name); !offset.isEmpty())
+        return offset;
     const QStringList words =
         name.split(QRegularExpression(QStringLiteral("[\\s\\-_/]+")), Qt::SkipEmptyParts);
     QString initials;
     for (const QString& word : words)
         if (word.front().isLetterOrNumber() && initials.size() < kLabelLength)
             initials += word.front();
-    // A single word, or a name with at most one usable initial, instead uses its first three
+    // Any other single word, or name with at most one usable initial, instead uses its first three
     // grapheme clusters, upper-cased: "London" gives "LON". Counting clusters keeps combining
     // marks with their letters.
     if (words.size() > 1 && initials.size() > 1)
